The interrupted-checkpoint cleanup and the restore are fuzzed against one disk layout each. Every marker has a folder holding a database, the backup always exists and is written after the checkpoints, and no dictionary files are present. A run can stop in other states, and a restore that leaves the dictionaries out of step with the database would pass.

Let the input also choose among such states, and check the dictionary files along with the database. The first byte must keep choosing the reader as now, and first bytes 0 to 2 should keep today's markers, folders and backup order.

The fuzz input controls very little of what is on disk when the cleanup or the restore starts. `RunOpenFilesCase` takes the first byte modulo 3 to choose a case and uses the rest as names or file bytes. So first bytes 1, 4 and 7 all run `MarkerCase` in the same way, and the quotient of that byte is thrown away.

In `MarkerCase` each stem gets a marker, a folder and a `config3.cfx` with the text "half". That is one moment of an interrupted checkpoint. The marker is documented as durable before the folder is made, so a crash can also leave a marker with no folder, or a folder with nothing in it. A crash while the dictionaries are copied leaves more files than the database. None of these three states is laid out today.

In `RestoreCase` the backup is written last, after the checkpoint folders and the database. The restore takes the newer copy, and when two copies are within a second of each other it takes the one written last. So the backup probably wins for most inputs, and the branch that judges a checkpoint restore is rarely reached. The backup is also always there, so a restore with nothing to take from it is never tried.

The third gap is in what is compared. `RestoreCase` makes the `Last` folder but puts nothing in it, and only the database is read back. A checkpoint restore promises to replace the database together with the `*.so` and `*.cfr` files of that folder. If it brought back the database and forgot the libraries, the present verdict would still be true.

I use the unused quotient of the first byte, `data[0] / 3u`, as a variant number. The remainder keeps its meaning, so each input still reaches the same reader. First bytes 0, 1 and 2 give variant 0, which I define as the present layout plus the dictionary files. Larger first bytes in the two checkpoint cases now lay out something different, and that is the intended effect.

The obvious alternatives are a fourth case or an option byte taken from the rest of the input. A fourth case needs modulo 4, which would send most existing inputs to another reader. An option byte in front of the names would swallow the first character of the first name. `VersionCase` ignores the variant, because the rest of its input is documented as the configuration file itself.

For the cleanup I describe the variant as a `Progress` value, taken modulo 4: database, marker only, empty folder, or database with dictionaries. The expected result is the same for all four, since a missing folder counts as deleted. I therefore still insert the folder name into `removed` when no folder is made. This matters for the stem `20010101_000000`, which leads to the complete checkpoint whether or not the loop creates anything.

Take first byte 4 followed by the name `a`. The remainder is 1 and the quotient is 1. Under the present lines the directory holds `a.mrk` and `a.cpt` with a half database. Under the new lines only `a.mrk` is made, and the cleanup must still return `S_OK` and leave just `20010101_000000.cpt`. First byte 7 gives quotient 2, so `a.cpt` exists but is empty.

The surviving checkpoint deserves a closer look as well. Today only its folder name is compared, so a cleanup that emptied the folder would pass. I write dictionary files into it, and when it is expected to stay I read all three of its files back and require the text "complete". When a stem marks that folder, nothing is expected to be left and the content check is skipped.

For the restore the variant is a set of bits: `kNoBackup`, `kBackupFirst` and `kSpoiledCheckpoint`. The last one gives the folder named last a second `*.cfx` file. A restore only takes a checkpoint with exactly one database, so that folder must be passed over. I compare each name with `names.back()` rather than use an index, because a repeated name is one folder, and an index would record it as usable the first time and spoil it the second time.

Take first byte 5 with no names after it, which gives remainder 2 and quotient 1. At present the backup is written, and the check wants `S_OK` with the text "backup". Under the new lines there is no backup and no checkpoint, so the check wants `E_FAIL` with the database still reading "database". With first byte 8 the quotient is 2, so the backup is written before the folders and a checkpoint has a real chance to be the newer copy.

I do not require that a checkpoint is used in that layout. Timestamps can tie on a coarse file system, and whether an arbitrary name counts as a checkpoint is the restore's decision, so a stricter expectation could fail on correct code. `usedCheckpoint` tells which copy was tried, and the verdict follows from that.

The verdict itself becomes tighter. The present final line accepts any text in `allowed` after a successful checkpoint restore, including "database" and "backup", although neither comes from a checkpoint. I replace that set with `copies`, which holds only the names of folders with a single database. After success the database must read as one of them and both dictionary files must carry the same text. After a failure, or when the backup was tried, the dictionaries must still read "database".

The dictionary files have the same two names in `Last` and in every checkpoint. A replacement then shows up as changed text, and the check does not depend on what happens to a file that exists on only one side. What the harness should pin down is each `Progress` value with an ordinary stem and with `20010101_000000`, and each restore bit alone and combined with `kNoBackup`. First byte 17, for example, gives quotient 5, which is no backup and a spoiled folder; with a single name, the database and the dictionaries must stay as they were.

@@ -2,6 +2,8 @@
  * Lays out real files from a fuzz input in a fresh temporary directory, lets the version reader,
  * the interrupted-checkpoint cleanup or the restore work on them, and checks the outcome.
  * RunOpenFilesCase picks the case by the first byte modulo 3 and passes it the remaining bytes.
+ * The first byte divided by 3 is the variant: which state of the disk the cleanup or the restore
+ * finds. Variant 0 is a half checkpoint with its database, or a backup newer than the checkpoints.
  * Each case computes its own expectation and compares it with the result or with what is left on
  * disk. The directory is removed after the case returns, whatever the verdict. An empty input, or
  * a directory that cannot be made, counts as a pass.
@@ -49,6 +51,33 @@
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// One dictionary library and one registry file. They have the same names in every folder, so a
+// restore that takes them from a checkpoint must replace the ones in the Last folder.
+constexpr const char* kDictionaryFiles[] = {"/dictionary.so", "/dictionary.cfr"};
+
+void WriteDictionaries(const std::string& folder, const std::string& text) {
+  for (const char* file : kDictionaryFiles) Write(folder + file, text);
+}
+
+bool DictionariesHold(const std::string& folder, const std::string& text) {
+  for (const char* file : kDictionaryFiles)
+    if (Read(folder + file) != text) return false;
+  return true;
+}
+
+// What an interrupted checkpoint left beside its marker: MarkerCase's variant modulo 4.
+enum class Progress : uint32_t {
+  kDatabase = 0,      // the folder with the database
+  kMarker = 1,        // no folder yet
+  kFolder = 2,        // an empty folder
+  kDictionaries = 3,  // the folder with the database and the dictionary files
+};
+
+// The bits of RestoreCase's variant.
+constexpr uint32_t kNoBackup = 1;           // there is no backup
+constexpr uint32_t kBackupFirst = 2;        // the backup is written before the checkpoints
+constexpr uint32_t kSpoiledCheckpoint = 4;  // the checkpoint named last holds two databases
 
 // The input's lines that can be file names in one directory, at most eight.
 std::vector<std::string> Names(const uint8_t* data, size_t size) {
@@ -91,7 +120,8 @@
   return CcfxStorageBackups(directory, {}, [](const char*, uint32_t) {});
 }
 
-bool MarkerCase(const std::string& directory, const uint8_t* data, size_t size) {
+bool MarkerCase(const std::string& directory, uint32_t variant, const uint8_t* data, size_t size) {
+  const Progress progress = static_cast<Progress>(variant % 4);
   const std::string checkpoints = directory + "/cfxCheckpoints/";
   fs::create_directories(checkpoints);
   // This checkpoint gets no marker of its own, so it must survive unless an input name leads to
@@ -99,6 +129,7 @@
   const std::string complete = "20010101_000000.cpt";
   fs::create_directories(checkpoints + complete);
   Write(checkpoints + complete + "/config3.cfx", "complete");
+  WriteDictionaries(checkpoints + complete, "complete");
   std::set<std::string> removed;
   for (const std::string& stem : Names(data, size)) {
     const std::string marker = stem + ".mrk";
@@ -107,8 +138,12 @@
     // marker "a.b.mrk" and the folder "a.b.cpt".
     const std::string folder = marker.substr(0, marker.find_last_of('.')) + ".cpt";
     std::error_code error;
-    fs::create_directories(checkpoints + folder, error);
-    Write(checkpoints + folder + "/config3.cfx", "half");
+    if (progress != Progress::kMarker) fs::create_directories(checkpoints + folder, error);
+    if (progress == Progress::kDatabase || progress == Progress::kDictionaries)
+      Write(checkpoints + folder + "/config3.cfx", "half");
+    if (progress == Progress::kDictionaries) WriteDictionaries(checkpoints + folder, "half");
+    // The folder counts as removed even if it was not made here: the marker may lead to the
+    // complete checkpoint.
     removed.insert(marker);
     removed.insert(folder);
   }
@@ -119,37 +154,60 @@
   // may be left.
   const std::set<std::string> expected =
       removed.count(complete) != 0 ? std::set<std::string>{} : std::set<std::string>{complete};
-  return left == expected;
-}
-
-bool RestoreCase(const std::string& directory, const uint8_t* data, size_t size) {
+  if (left != expected) return false;
+  // A checkpoint that stays must keep its files too.
+  return expected.empty() || (Read(checkpoints + complete + "/config3.cfx") == "complete" &&
+                              DictionariesHold(checkpoints + complete, "complete"));
+}
+
+bool RestoreCase(const std::string& directory, uint32_t variant, const uint8_t* data, size_t size) {
+  const bool hasBackup = (variant & kNoBackup) == 0;
+  const bool backupFirst = (variant & kBackupFirst) != 0;
+  const bool spoilCheckpoint = (variant & kSpoiledCheckpoint) != 0;
   const std::string checkpoints = directory + "/cfxCheckpoints/";
   fs::create_directories(checkpoints);
-  fs::create_directories(directory + "/cfx/DataDictionaries/Last");
-  // Each config3.cfx holds text that tells where it came from: "database", "backup" or the name of
-  // its checkpoint folder. The text found after the restore thus shows which copy was taken.
-  std::set<std::string> allowed = {"database", "backup"};
-  for (const std::string& name : Names(data, size)) {
+  const std::string last = directory + "/cfx/DataDictionaries/Last";
+  fs::create_directories(last);
+  const std::string database = directory + "/config3.cfx";
+  // Of copies made within a second the one written last is taken, so a backup written first lets
+  // the checkpoints win.
+  if (hasBackup && backupFirst) Write(database + ".bak", "backup");
+  // Each file holds text that tells where it came from: "database", "backup" or the name of its
+  // checkpoint folder. The text found after the restore thus shows which copy was taken.
+  const std::vector<std::string> names = Names(data, size);
+  // The checkpoints that a restore may take.
+  std::set<std::string> copies;
+  for (const std::string& name : names) {
     std::error_code error;
     fs::create_directories(checkpoints + name, error);
     // A name the file system refuses gets no folder, so its text is not an allowed result either.
     if (error) continue;
     Write(checkpoints + name + "/config3.cfx", name);
-    allowed.insert(name);
-  }
-  const std::string database = directory + "/config3.cfx";
+    WriteDictionaries(checkpoints + name, name);
+    // Names are compared, not positions, because a repeated name is one folder. A folder with two
+    // databases must be passed over.
+    if (spoilCheckpoint && name == names.back())
+      Write(checkpoints + name + "/config4.cfx", name);
+    else
+      copies.insert(name);
+  }
   Write(database, "database");
-  Write(database + ".bak", "backup");
+  WriteDictionaries(last, "database");
+  if (hasBackup && !backupFirst) Write(database + ".bak", "backup");
   bool usedCheckpoint = false;
   const HRESULT hr =
       Backups(directory).RestoreCheckpointOrBackup(database, database + ".bak", checkpoints, &usedCheckpoint);
   if (hr != S_OK && hr != E_FAIL) return false;
   const std::string now = Read(database);
-  // When no checkpoint was used, the backup must have been restored successfully.
-  if (!usedCheckpoint) return hr == S_OK && now == "backup";
-  // With a checkpoint in use, success may leave any allowed text, but a failure must leave the
-  // database untouched.
-  return allowed.count(now) != 0 && (hr == S_OK || now == "database");
+  // Only a successful checkpoint restore may touch the dictionary files.
+  if ((!usedCheckpoint || hr != S_OK) && !DictionariesHold(last, "database")) return false;
+  // When no checkpoint was used, the backup must have been restored successfully, or, without a
+  // backup, the restore must fail and leave the database untouched.
+  if (!usedCheckpoint) return hasBackup ? hr == S_OK && now == "backup" : hr == E_FAIL && now == "database";
+  // A failure with a checkpoint in use must leave the database untouched.
+  if (hr != S_OK) return now == "database";
+  // After success the database and the dictionary files must come from the same checkpoint.
+  return copies.count(now) != 0 && DictionariesHold(last, now);
 }
 
 }  // namespace
@@ -159,11 +217,13 @@
   const std::string directory = FreshCaseDirectory();
   if (directory.empty()) return true;
   bool ok = true;
-  // A first byte of 7, for example, gives 1 and runs MarkerCase.
+  // A first byte of 7, for example, gives 1 and variant 2: MarkerCase with empty folders.
+  // VersionCase has no variants.
+  const uint32_t variant = data[0] / 3u;
   switch (data[0] % 3) {
     case 0: ok = VersionCase(directory, data + 1, size - 1); break;
-    case 1: ok = MarkerCase(directory, data + 1, size - 1); break;
-    default: ok = RestoreCase(directory, data + 1, size - 1); break;
+    case 1: ok = MarkerCase(directory, variant, data + 1, size - 1); break;
+    default: ok = RestoreCase(directory, variant, data + 1, size - 1); break;
   }
   // The error is collected and ignored, so a failed removal does not change the verdict.
   std::error_code error;
